The two ExifRecord tests repeat their plumbing by hand. The photo checks write the same path twice for one record, so a mismatched pair would go unnoticed. The date checks wrap the EXIF builder in the same outer call each time and spell out the local-time conversion for three separate times. The date parsing cases carry a validity flag that has to be read entry by entry. Please make these tests state each input once and show plainly which dates are accepted and which are refused. Every existing check and input must stay.

The photo test builds three records, and each one needs two things: the result of Probe and the path that was probed. The first record goes through two locals, path and info. The other two put everything in a single line, so the same kPhotos path is written twice, once for Probe and once for MakeExifRecord.

That repetition is a small trap. The path argument matters because the date falls back to the file's own time when EXIF has none. If somebody copies one of those lines and changes only one of the two names, the record mixes one photo's metadata with another photo's file time. The checks on the maker text, has_exif and exif_fnumber would still pass, because they do not depend on the path.

A small function that takes one path, probes it and passes the same path on removes that possibility. I call it RecordOf and move the comment about the date fallback onto it, since that is now the one place in this test where the two arguments meet. With the third photo, the present line passes its path to Probe and again to MakeExifRecord. The new line names it once, and MakeExifRecord receives the same two values, so has_exif is still expected to be false and exif_fnumber still 0.

The date test has the same shape with a different source. InfoWithDateTime returns an ImageInfo, but the three calls in DateTextRules all wrap it straight away in MakeExifRecord with the same file. Nothing in that test looks at the ImageInfo itself. I could leave the builder alone and put a second function around it, but then there would be two layers where one is enough. I prefer to let the builder take the file and return the finished record, and to rename it RecordWithDateTime so that the name matches what comes back. It sits among the test's own helpers, so no other file can depend on the old name.

The other repeated step is turning a std::time_t into the date text. Today the test declares lb, la and created, calls localtime_r for each of them, and then passes each one to FormatDateText. The std::tm values serve no other purpose. A function LocalDateText that takes the time by value and returns the text lets the assertions say what they compare: the zero-date text against before or after, and the absent-date text against ct. It still goes through localtime_r and FormatDateText, so the expected strings are produced in the same way as now.

The two readings around the zero-date call have to stay. For "0000:00:00 00:00:00" the record uses the time of reading, and the clock may move to the next second during the call. Suppose before formats as 2024-05-01 10:00:00 and after as 2024-05-01 10:00:01. The present condition accepts either text, and the new condition accepts the same two. I therefore keep the order of before, the record and after exactly as it is, because formatting the two times later does not change them. The before value is also used further down in the five-second check, so it has to remain a local variable.

For the absent date, the direct dereference of FileCreationTime stays, together with its comment. The test has just written the file, and a missing time there would be a broken assumption in the test itself. The record is also kept in the local variable absent, because the user comment and the maker are checked on it as well as the date. For the other two dates only exif_datetime is needed, so the call is used inline.

The parsing cases are a table of an unnamed struct with a text and a bool, in which the accepted dates are the first and the last entry and the refused ones lie between them. Two loops, one for accepted texts and one for refused texts, say the same thing without the struct or the flag. For "2011:04:30 10:00" the present loop compares has_value() with false. The new one uses EXPECT_FALSE on has_value() and still streams the text, so a failure names the input. "2000:01:01 00:00:00" moves next to the leap day of 2012 in the accepted list. The order of the cases has no effect, since each text is parsed independently.

The refused strings do not all have the same length, which is worth checking for a braced list in a range-based for. The elements decay to const char*, so the list has a single element type and compiles without a named array. The standard headers already in use are enough.

Since the work changes tests only, what has to be pinned down is that no check gets lost. The eight parsing texts, the three DateTime inputs and the three photos all remain with the same expected values. I add no new expectations, because the aim is to make the present ones easier to read and harder to copy wrongly.

@@ -132,12 +132,14 @@
     EXPECT_EQ(pattern_mask.at(0, 0).r, 128);
 }
 
+// The record of a photo on disk. The path is passed as well as the probe result, because the date
+// falls back to the file's own time when EXIF has none.
+ExifRecord RecordOf(const fs::path& path) {
+    return MakeExifRecord(Probe(path), path);
+}
+
 TEST(ExifRecord, CameraFieldsFromRealPhotos) {
-    const auto path = kPhotos / "Canon_40D.jpg";
-    const ImageInfo info = Probe(path);
-    // The path is passed as well as the probe result, because the date falls back to the file's
-    // own time when EXIF has none.
-    const ExifRecord e = MakeExifRecord(info, path);
+    const ExifRecord e = RecordOf(kPhotos / "Canon_40D.jpg");
     EXPECT_TRUE(e.has_exif);
     EXPECT_EQ(e.exif_make, "Canon");
     EXPECT_EQ(e.exif_model, "Canon EOS 40D");
@@ -151,18 +153,19 @@
     EXPECT_EQ(e.EXIF_PixelXDimension, 100);
     EXPECT_EQ(e.EXIF_PixelYDimension, 68);
 
-    const ExifRecord nikon = MakeExifRecord(Probe(kPhotos / "Nikon_D70.jpg"), kPhotos / "Nikon_D70.jpg");
+    const ExifRecord nikon = RecordOf(kPhotos / "Nikon_D70.jpg");
     EXPECT_EQ(nikon.exif_make, "NIKON CORPORATION");
     EXPECT_EQ(nikon.exif_Original_DateTime, "2008:03:15 09:52:01");
 
     // XMP but no EXIF: nothing numeric set, the date from the file.
-    const ExifRecord none = MakeExifRecord(Probe(kPhotos / "invalid_image01551.jpg"), kPhotos / "invalid_image01551.jpg");
+    const ExifRecord none = RecordOf(kPhotos / "invalid_image01551.jpg");
     EXPECT_FALSE(none.has_exif);
     EXPECT_EQ(none.exif_fnumber, 0);
 }
 
-// An EXIF block with the given DateTime, built with Exiv2 as a camera would store it.
-ImageInfo InfoWithDateTime(const std::string& datetime) {
+// The record of `file` as if it held an EXIF block with the given DateTime, built with Exiv2 as a
+// camera would store it.
+ExifRecord RecordWithDateTime(const std::string& datetime, const fs::path& file) {
     Exiv2::ExifData ed;
     ed["Exif.Image.Make"] = "TestCam";
     // An empty string leaves the tag out entirely, which is how the absent-date case is built.
@@ -178,44 +181,44 @@
     // The encoded EXIF bytes go where a probe would put them; width and height are the only other
     // fields set.
     info.metadata.exif.assign(blob.begin(), blob.end());
-    return info;
+    return MakeExifRecord(info, file);
+}
+
+// The date text expected for a point in time, in local time.
+std::string LocalDateText(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return FormatDateText(local);
 }
 
 TEST(ExifRecord, DateTextRules) {
     const auto file = test::ScratchDir() / "dated.png";
     // The contents do not matter; only the file's timestamps feed the fallback date.
     test::WriteBytes(file, {1, 2, 3});
-    EXPECT_EQ(MakeExifRecord(InfoWithDateTime("2011:07:04 18:30:05"), file).exif_datetime, "2011-07-04 18:30:05");
+    EXPECT_EQ(RecordWithDateTime("2011:07:04 18:30:05", file).exif_datetime, "2011-07-04 18:30:05");
 
     // All zeros is present but no date: the time of reading.
     const std::time_t before = std::time(nullptr);
-    const std::string zeros = MakeExifRecord(InfoWithDateTime("0000:00:00 00:00:00"), file).exif_datetime;
+    const std::string zeros = RecordWithDateTime("0000:00:00 00:00:00", file).exif_datetime;
     const std::time_t after = std::time(nullptr);
-    std::tm lb{}, la{};
-    localtime_r(&before, &lb);
-    localtime_r(&after, &la);
-    EXPECT_TRUE(zeros == FormatDateText(lb) || zeros == FormatDateText(la)) << zeros;
+    EXPECT_TRUE(zeros == LocalDateText(before) || zeros == LocalDateText(after)) << zeros;
 
     // Absent: the file's creation (or modification) time.
-    const ExifRecord absent = MakeExifRecord(InfoWithDateTime(""), file);
-    std::tm created{};
+    const ExifRecord absent = RecordWithDateTime("", file);
     // Dereferenced directly: the file was just written, so its time is expected to be available.
     const std::time_t ct = *FileCreationTime(file);
-    localtime_r(&ct, &created);
-    EXPECT_EQ(absent.exif_datetime, FormatDateText(created));
+    EXPECT_EQ(absent.exif_datetime, LocalDateText(ct));
     // The file was written moments before, so its time must fall within 5 seconds of the reading
     // taken before the zero-date call.
     EXPECT_LE(std::abs(std::difftime(ct, before)), 5.0);
     EXPECT_EQ(absent.exif_UserComments, "Grüße");
     EXPECT_EQ(absent.exif_make, "TestCam");
 
-    struct {
-        const char* text;
-        bool valid;
-    } const cases[] = {{"2012:02:29 23:59:59", true}, {"2011:02:29 12:00:00", false}, {"2011:13:01 00:00:00", false},
-                       {"2011:04:31 00:00:00", false}, {"2011:04:30 24:00:00", false}, {"2011-04-30 10:00:00", false},
-                       {"2011:04:30 10:00", false},     {"2000:01:01 00:00:00", true}};
-    for (const auto& c : cases) EXPECT_EQ(ParseExifDateTime(c.text).has_value(), c.valid) << c.text;
+    for (const char* valid : {"2012:02:29 23:59:59", "2000:01:01 00:00:00"})
+        EXPECT_TRUE(ParseExifDateTime(valid).has_value()) << valid;
+    for (const char* invalid : {"2011:02:29 12:00:00", "2011:13:01 00:00:00", "2011:04:31 00:00:00",
+                                "2011:04:30 24:00:00", "2011-04-30 10:00:00", "2011:04:30 10:00"})
+        EXPECT_FALSE(ParseExifDateTime(invalid).has_value()) << invalid;
 }
 
 TEST(ExifThumbnail, StoredPreviewOrEmpty) {
